The reader promises to merge into whatever a message already holds: last scalar wins, embedded messages merge, repeated fields append. The fuzz target never exercises this, because every message it reads into starts out empty. A reader that reset its target first, or mishandled existing content, would pass every check.

For input the reader accepts, the fuzz target should also verify merging. Reading the input in two parts, split between fields near its start, must give the same message as reading it whole. Reading the input twice into one message must match one read of the doubled bytes. Existing checks and the corpus format stay as they are.

The target compares what the reader produces in one call with two other things: a read of its own encoding, and libprotobuf's result for the same bytes. Both comparisons start from an empty message, since `again` and `theirs` come straight from `prototype->New()`. The declaration of `merge_message` promises more than that. It says the bytes are merged with what the message already holds, and it spells out the rule for scalars, embedded messages, repeated fields and map keys. The reader also fills some types itself instead of leaving them to the generated parser, so correct merging there is probably our own code and not something inherited from libprotobuf.

The gap is easy to see with a small example. Take a message whose field 1 is a repeated int32 and the input bytes 08 01. Today the first read gives one element with value 1, the re-encoded form gives the same, and libprotobuf agrees, so everything passes. A reader that cleared the message on entry would pass in exactly the same way. With the new check, reading 08 01 twice into one message has to match a single read of 08 01 08 01, which holds two elements. The clearing reader leaves one element after the second call, and the target aborts.

The property I want needs no second model of the merge rules. Protobuf's wire format makes reading A and then B into one message equivalent to reading A followed by B in a single call. I can therefore let the reader be its own reference and compare canonical bytes, as the other checks do. Comparing with libprotobuf's merge is the obvious alternative, but it only works for input that both parsers accept, and it would tie this check to the difference in strictness that the header comment already describes. Comparing the reader with itself covers everything it accepts.

For the two-part read I need a cut between top-level fields. Writing a small field scanner here would add another decoder with its own ideas about varints and lengths. Instead I ask the reader: if it accepts a prefix, that prefix ends on a field boundary, and since the whole input was accepted, the rest has to be accepted too. A refused prefix just means the cut falls inside a field, so I skip it and throw that message away, because its state is unspecified after a failure. With field 1 as a singular int32 and the input 08 01 08 02, cuts 1 and 3 are refused and cut 2 is accepted. The message then holds 1, reading 08 02 on top must make it 2, and 2 is also what the whole input gives.

Trying every cut of a long input would make the cost quadratic, which hurts a fuzz target. I stop at a cut of 32 bytes, which covers short inputs completely and still reaches the early fields of longer ones. Cutting at the midpoint would be cheaper, but it would usually land inside a field and check nothing. The doubled read complements the cuts: it always applies, whatever the length, and it puts every field of the input on top of a message that already has it. It is weak for scalars, because the same value is written again, and that is the case the cuts handle when a field appears twice with different values.

Empty input needs no special treatment. The loop over cuts does not run, and both sides of the doubled read are empty messages. An input with a single field of at most 32 bytes yields no useful cut, because the loop stops before the full length, so only the doubled read says anything about it.

The check belongs after the comparison of the reader's own encoding, where `canonical` is already known and the input is known to be accepted. It takes the type from the prototype so that the abort message still names it, and each failure gets its own text, so a crash says whether the split or the doubled read went wrong. The first byte still picks the type and the rest is still the input, so saved inputs keep their meaning. The header comment has to mention the new property, and I include the standard headers for the smart pointer and string types that the new code names.

@@ -2,11 +2,15 @@
 // "never crash", it checks that every refusal is one of the decoding failures peers are told
 // about, that what the reader accepts re-encodes to itself, and that wherever libprotobuf's parser
 // accepts the same bytes, both read the same message (our rules are stricter, so only that
-// direction is checked).
+// direction is checked). Accepted input must also merge: read in two parts, or twice over, into one
+// message, it gives what a single read of the joined bytes gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/protobuf/reader.h"
 #include "common/protobuf/tests/case_file.h"
@@ -35,6 +39,36 @@
   return std::regex_match(description, known);
 }
 
+// The last place the merge check cuts the input at; trying them all would be quadratic.
+constexpr std::size_t kMaxCut = 32;
+
+// Reads on top of a message that already holds something. `bytes` is input the reader accepts,
+// `canonical` the message it gives in a single read.
+void check_merging(const pb::Message& prototype, std::string_view bytes,
+                   const std::string& canonical) {
+  const pb::Descriptor* d = prototype.GetDescriptor();
+
+  // An accepted start ends between two top-level fields, so the rest must be accepted as well.
+  for (std::size_t cut = 1; cut < bytes.size() && cut <= kMaxCut; ++cut) {
+    std::unique_ptr<pb::Message> parts(prototype.New());
+    if (!nolt::protobuf::merge_message(*parts, bytes.substr(0, cut))) continue;
+    check(nolt::protobuf::merge_message(*parts, bytes.substr(cut)).has_value(),
+          "rest of split input refused", d);
+    check(nolt::testing::canonical_bytes(*parts) == canonical, "split input reads differently", d);
+  }
+
+  std::unique_ptr<pb::Message> twice(prototype.New());
+  for (int i = 0; i < 2; ++i) {
+    check(nolt::protobuf::merge_message(*twice, bytes).has_value(), "repeated input refused", d);
+  }
+  std::string doubled(bytes);
+  doubled.append(bytes);
+  std::unique_ptr<pb::Message> joined(prototype.New());
+  check(nolt::protobuf::merge_message(*joined, doubled).has_value(), "doubled input refused", d);
+  check(nolt::testing::canonical_bytes(*twice) == nolt::testing::canonical_bytes(*joined),
+        "repeated input reads differently", d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +91,8 @@
         "own encoding refused", d);
   check(nolt::testing::canonical_bytes(*again) == canonical, "own encoding reads differently", d);
 
+  check_merging(*prototype, bytes, canonical);
+
   std::unique_ptr<pb::Message> theirs(prototype->New());
   if (theirs->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     theirs->DiscardUnknownFields();
